Checking an object's conditional reference attributes repeats work. For each such attribute that has values, the check walks every association of the model again. For each association end that demands a minimum, it also resolves the class of every referenced DN again, so an attribute with several permitted target classes pays for the same look-ups several times. Rework the check so that one call walks the associations at most once and resolves each value of an attribute at most once. An object without values in these attributes should still cost no walk. The reported texts and their order must stay as they are.

The cost comes from how the work is divided. `check` handles one attribute and asks `endsOf` for the ends named after it. `endsOf` goes through all of `model.biDirAssociations`, in both directions, and then through all of `model.uniDirAssociations`. Nothing survives between two attributes of the same object, so a class with four conditional reference attributes that have values walks the whole association list four times. The class index is the same each time, and only the attribute name differs.

The second repetition is inside `check`. For each end with a lower bound above 0 it calls `countOf`, which runs `findClassOfDn` on every value and compares the result with that one class. `findClassOfDn` is linear in the length of the DN. A `UniDirAssociation` exists for each permitted class, so an attribute with several permitted classes can easily have several ends. With m values and n demanding ends, the present code makes m times n resolutions, although the class of a DN does not depend on the end that asks for it.

This matters because the store transaction calls `tooFewReferences` for an object as part of its own checks, so the cost probably recurs for many objects in a large transaction. I have no measurements, and I do not want to claim a particular gain. The argument is only that the same answers are computed repeatedly from data that does not change during the call.

For the associations, I collect the ends of the class once, without regard to the attribute name, and let `check` pick those whose name matches. I also move the test of the lower bound into the collection. An end with a lower bound of 0 can never fail, which is why the present loop gives it a count of 0 without looking at the values. Leaving it out of the list says the same thing earlier and keeps the list short. A negative lower bound, should one ever occur, cannot fail today either, and the condition `cardinality.lower > 0` treats it alike.

For the values, I replace `countOf` with a function that resolves all of them to a list of classes. Each end then needs only a `std::count` over plain integers. A map from class to count would also work, but it adds hashing and more code for lists that are probably short. Another possibility is an index of ends by class and attribute inside `Model`, which would avoid the walk altogether. That needs a new member and work in `ModelBuilder`, which is a much larger change than this check justifies.

Both results have to be found lazily. Today an object whose conditional references are all empty never reaches `check`, so it never walks the associations. If I collected the ends at the top of `tooFewReferences`, that common case would become slower. I therefore hold the ends in a `std::optional` that is filled at the first attribute with values. In the same way, `check` resolves the values only when it meets the first matching end. There is one small cost: if the only attribute with values fails its own lower bound, the walk has already happened, whereas the early return avoids it today. That happens only for an object that is refused anyway, so I accept it.

Take an attribute `refs` with three values whose classes are B, B and C, and two ends of that name, one for B with bounds 1..* and one for C with bounds 2..*. Under the present lines, `countOf` resolves three DNs for B and gets 2, then resolves the same three for C and gets 1. The result is one text, "attribute 'refs': 1 of class C, expected none at all or 2..*". Under the new lines the three DNs are resolved once to the list B, B, C, and the two counts over it are again 2 and 1. The text is therefore identical, with three look-ups instead of six.

Now take the same values with a single matching end whose lower bound is 0. Today `endsOf` returns that end, the count is set to 0, and 0 is not less than 0, so there is no text and no DN is resolved. Afterwards the end is not collected at all, the list of classes stays unset, and again nothing is resolved or reported. Values that are not strings and DNs that resolve to no class are skipped when the list is built, so they still count for nothing.

The order of the texts deserves care. The collection keeps the present sequence: bidirectional associations first, with index 1 tried before index 0, and then the unidirectional ones. Filtering that list by name gives the same relative order as filtering during the walk. A class associated with itself through one attribute still yields both ends if both have a lower bound above 0. The collected pointers refer to the constant model and the new state is local to the call, so calls from several threads remain independent.

Tests should pin down the results rather than the number of look-ups. A useful one has two conditional attributes on one class, each with its own demanding ends, and checks that neither picks up the ends of the other, because the name filter now sits in `check`. Another should have several ends for one attribute with more than one of them failing, and compare the full list of texts in order. A value whose DN resolves to no class and an end with a lower bound of 0 complete the set.

@@ -6,47 +6,57 @@
 #include "base/Join.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace OrvHost {
 
 namespace {
 
-/// The ends that are named after an attribute.
-std::vector<const AssociationEnd*> endsOf(const Model& model, ClassIndex moc,
-                                          const std::string& attribute) {
-    // An end is collected when the class at the opposite end (index 1 - far) is `moc` and the
-    // end's name is the attribute, so both directions of every bidirectional association are
-    // tried; a class associated with itself through one attribute yields both of its ends.
+/// The ends that demand values of the attributes of `moc`, for all its attributes together. An end
+/// whose lower bound is 0 can never fail, so it is left out.
+std::vector<const AssociationEnd*> demandingEndsOf(const Model& model, ClassIndex moc) {
+    // An end is collected when the class at the opposite end (index 1 - far) is `moc`, so both
+    // directions of every bidirectional association are tried; a class associated with itself
+    // can yield both of its ends.
     std::vector<const AssociationEnd*> ends;
     for (const BiDirAssociation& association : model.biDirAssociations) {
         for (const int far : {1, 0}) {
+            const AssociationEnd& end = association.ends[far];
             const bool isHere = association.ends[1 - far].moc == moc;
-            if (isHere && association.ends[far].name == attribute) {
-                ends.push_back(&association.ends[far]);
+            if (isHere && end.cardinality.lower > 0) {
+                ends.push_back(&end);
             }
         }
     }
     // A unidirectional association needs no such turn: its owner holds the attribute named after
     // its end.
     for (const UniDirAssociation& association : model.uniDirAssociations) {
-        if (association.owner == moc && association.end.name == attribute) {
+        if (association.owner == moc && association.end.cardinality.lower > 0) {
             ends.push_back(&association.end);
         }
     }
     return ends;
 }
 
-// Only values that are DN strings whose class findClassOfDn resolves to exactly `moc` are counted;
-// other values and DNs that resolve to no class count for nothing.
-std::int64_t countOf(const Model& model, const std::vector<Value>& values, ClassIndex moc) {
-    return std::count_if(values.begin(), values.end(), [&](const Value& value) {
+/// The classes of the objects that the values refer to, one entry for each reference. Values that
+/// are no DN strings and DNs that resolve to no class have no entry, so they count for nothing.
+std::vector<ClassIndex> classesOf(const Model& model, const std::vector<Value>& values) {
+    std::vector<ClassIndex> classes;
+    classes.reserve(values.size());
+    for (const Value& value : values) {
         const auto* dn = std::get_if<std::string>(&value);
-        return dn != nullptr && model.findClassOfDn(*dn) == moc;
-    });
+        const auto moc = dn != nullptr ? model.findClassOfDn(*dn) : std::nullopt;
+        if (moc) {
+            classes.push_back(*moc);
+        }
+    }
+    return classes;
 }
 
-void check(const Model& model, ClassIndex moc, const AttributeDef& attribute,
-           const std::vector<Value>& values, std::vector<std::string>& wrong) {
+/// `ends` are those of all attributes of the class; the ones named after `attribute` are checked.
+void check(const Model& model, const std::vector<const AssociationEnd*>& ends,
+           const AttributeDef& attribute, const std::vector<Value>& values,
+           std::vector<std::string>& wrong) {
     // The text says "none at all" because a conditional attribute may be absent; the caller only
     // checks attributes that have values.
     const auto add = [&](std::int64_t count, const std::string& what, const Bounds& expected) {
@@ -60,10 +70,16 @@
         add(size, size == 1 ? " value" : " values", attribute.multiplicity);
         return;
     }
-    for (const AssociationEnd* end : endsOf(model, moc, attribute.name)) {
-        // An end whose lower bound is 0 can never fail, so its values are not counted.
-        const std::int64_t count =
-            end->cardinality.lower > 0 ? countOf(model, values, end->moc) : 0;
+    // The values are resolved for the first end that needs them, and then not again.
+    std::optional<std::vector<ClassIndex>> classes;
+    for (const AssociationEnd* end : ends) {
+        if (end->name != attribute.name) {
+            continue;
+        }
+        if (!classes) {
+            classes = classesOf(model, values);
+        }
+        const std::int64_t count = std::count(classes->begin(), classes->end(), end->moc);
         if (count < end->cardinality.lower) {
             add(count, " of class " + model.classes[end->moc].name, end->cardinality);
         }
@@ -78,12 +94,17 @@
 tooFewReferences(const Model& model, ClassIndex moc,
                  const std::function<AttributeValue(const std::string&)>& valuesOf) {
     std::vector<std::string> wrong;
+    // Collected for the first attribute that has values: without one, no association is looked at.
+    std::optional<std::vector<const AssociationEnd*>> ends;
     for (const AttributeDef& attribute : model.classes[moc].attributes) {
         if (attribute.isConditional && attribute.isWritable &&
             attribute.type.kind == ValueKind::MoRef) {
             const AttributeValue value = valuesOf(attribute.name);
             if (!value.values.empty()) {
-                check(model, moc, attribute, value.values, wrong);
+                if (!ends) {
+                    ends = demandingEndsOf(model, moc);
+                }
+                check(model, *ends, attribute, value.values, wrong);
             }
         }
     }
